When one tank moves or turns on the playing field, the layer repaints far more than it needs to. The area scheduled for an element is sized for the worst possible angle, so an upright tank dirties a wide empty frame and the message field below is repainted with it. Each paint also draws every visible element that can reach the layer, even one far from the changed area.

Size the scheduled area to the box at its actual angle, and draw just the elements that the repainted area touches. The resulting picture and the stacking order must stay the same.

The layer is transparent, so every pixel it schedules also costs a repaint of whatever lies beneath it. match_field.cpp passes a scene to setElements, and that function exists to schedule only the places an element left or entered. Two spots work against this goal. One is the size of the rectangle that drawnBounds returns, and the other is paintEvent, which discards its event and therefore does not know which part of the layer is being repainted.

In drawnBounds the reach is half the diagonal of the box plus kRepaintMargin, and the same value is used horizontally and vertically. That gives the square around the circle through the corners. It is always large enough, but it ignores the angle completely. For a square box it is tight only when a diagonal lies along an axis. For an upright box, all the space between the sides of the box and the circle is repainted for nothing.

Take a 90 by 90 box at x 100, y 100, angle 0, in a window large enough that nothing is clipped. The centre is 145, the half diagonal is about 63.64, and with the margin the reach is about 65.64. The rectangle runs from 79.36 to 210.64, which toAlignedRect widens to 79 through 211, a square of 132 by 132 pixels. With the real extents the half size is 45, the reach is 47, and the rectangle runs from 98 to 192, so it is 94 by 94. That is about half the pixels. At 45 degrees the half size is about 63.64 again, so both calculations give 132 by 132, as they should.

The extents of a turned box follow from its half sides: half the width times the absolute cosine plus half the height times the absolute sine gives the horizontal one, and swapping the two factors gives the vertical one. Neither can exceed the half diagonal, so apart from rounding no scheduled rectangle grows. A shell is an ellipse filling its box, so the turned box contains it too. I could compute a tighter rectangle for an ellipse, but a marker is probably small and a second formula is not worth the extra case.

The margin stays at 2 logical pixels. It covers the shell's outline and the smoothing of the bitmap's edges, and neither grows because the rectangle fits better. The present calculation already leaves only this margin wherever a corner touches the circle's square, for example with the square box at 45 degrees. The tight rectangle therefore asks nothing new of it, except that it now matters at more angles.

Absurd values need some care. isDrawable rejects values that are not finite, but a finite angle can still be enormous, and then rounding in the conversion to radians makes the sine and cosine meaningless. The painter may round differently, and the rectangle would miss the pixels it draws. A very large box multiplies small errors in the same way. Beyond a million degrees or a million logical pixels I therefore keep the circle, which holds the box at any angle. I take absolute values of the sides as well, because std::hypot ignores their signs today and the new formula should not depend on them either.

The second spot is paintEvent. It tests each element with the shown lambda, which only asks whether the element is visible and can reach the widget at all. Put a second tank of the same size at x 400, y 100 and move only the first one by a few pixels. The scheduled region lies around the first tank, yet the second tank goes through paintTank as well, and all its output falls outside the region. With the event's region at hand, the second tank's bounds of 398 to 492 do not intersect the region, and the call is skipped.

For that test I want drawnBounds itself and not a separate estimate. It already returns an empty rectangle for an element that is hidden or not drawable, so it covers both conditions of shown, and scheduling and painting then agree on where an element can leave pixels. The price is that a rectangle that is too small would now also drop part of an element during an unrelated repaint, which is another reason for the careful limit above. An alternative is to set a clip on the painter, but Qt already clips a widget's painting to the event's region, so that would save none of the calls.

Order matters where elements overlap. Today it is red tank, blue tank, red shell, blue shell, which is not the order of Element::index(), since that puts the red shell before the blue tank. A loop over kElements would let the blue tank cover the red shell. I spell the order out in the loop and choose the tank or shell drawing through isShell() and side(). If two elements overlap inside the region, both intersect it and both are drawn, so the covering is unchanged.

A test should pin down that an upright box schedules the 94 by 94 rectangle from the example, and that a box at 45 degrees still gets its full extent. It should also compare the picture after a series of partial repaints with one full render, including overlapping elements, a box crossing the widget's edge and an angle above the limit. Existing checks on the update region probably only require that it covers the element and stays small, but it is worth confirming that none expects the old square exactly.

@@ -4,7 +4,10 @@
 #include "src/window/tank_bitmaps.h"
 
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include <cmath>
 
@@ -15,6 +18,27 @@
 // Logical pixels around the turned box for the shell's outline and the
 // smoothing of the bitmap's edges.
 constexpr qreal kRepaintMargin = 2;
+
+// Up to this many degrees and logical pixels the corners of a turned box are
+// worked out to far less than a pixel.
+constexpr qreal kExactTurnLimit = 1e6;
+
+// Half the width and height of the upright rectangle around the element's
+// turned box.
+QSizeF turnedHalfSize(const ElementState& e) {
+    const qreal width = std::fabs(qreal(e.width));
+    const qreal height = std::fabs(qreal(e.height));
+    const qreal angle = std::fabs(qreal(e.angle));
+    if (angle > kExactTurnLimit || width > kExactTurnLimit || height > kExactTurnLimit) {
+        // At any angle the box stays within the square around the circle
+        // through its corners.
+        const qreal radius = std::hypot(width, height) / 2;
+        return {radius, radius};
+    }
+    const qreal cosine = std::fabs(std::cos(qDegreesToRadians(angle)));
+    const qreal sine = std::fabs(std::sin(qDegreesToRadians(angle)));
+    return {(width * cosine + height * sine) / 2, (width * sine + height * cosine) / 2};
+}
 
 bool sameDrawnState(const ElementState& a, const ElementState& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.angle == b.angle &&
@@ -52,40 +76,38 @@
     const QRectF area(rect());
     if (!e.visible || !isDrawable(e, area))
         return {};
-    // At any angle the box stays within the square around the circle through
-    // its corners.
-    const qreal reach = std::hypot(qreal(e.width), qreal(e.height)) / 2 + kRepaintMargin;
+    const QSizeF half = turnedHalfSize(e);
+    const qreal reachX = half.width() + kRepaintMargin;
+    const qreal reachY = half.height() + kRepaintMargin;
     const qreal cx = qreal(e.x) + qreal(e.width) / 2;
     const qreal cy = qreal(e.y) + qreal(e.height) / 2;
     // Clipped first, so that a huge box cannot overflow the whole pixels.
-    return QRectF(cx - reach, cy - reach, 2 * reach, 2 * reach).intersected(area).toAlignedRect();
+    return QRectF(cx - reachX, cy - reachY, 2 * reachX, 2 * reachY).intersected(area).toAlignedRect();
 }
 
-void FieldOverlay::paintEvent(QPaintEvent*) {
+void FieldOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // A paint event sent outside Qt's paint cycle leaves the painter without
     // an engine.
     if (!painter.isActive())
         return;
-    const QRectF area(rect());
     // The engine's device is where the pixels land: the backing store, or the
     // image that render() or grab() paints into, with its own scale.
     const QPaintDevice* target = painter.paintEngine()->paintDevice();
     const qreal scale = (target ? target : painter.device())->devicePixelRatioF();
     // Creation order is paint order: later elements cover earlier ones.
-    const auto& red = elements_[Element::RedTank.index()];
-    const auto& blue = elements_[Element::BlueTank.index()];
-    const auto& redShell = elements_[Element::RedShell.index()];
-    const auto& blueShell = elements_[Element::BlueShell.index()];
-    auto shown = [&](const ElementState& e) { return e.visible && isDrawable(e, area); };
-    if (shown(red))
-        paintTank(painter, red, tankBitmap(Side::Red), scale);
-    if (shown(blue))
-        paintTank(painter, blue, tankBitmap(Side::Blue), scale);
-    if (shown(redShell))
-        paintShell(painter, redShell, QColor::fromRgba(kRedShell));
-    if (shown(blueShell))
-        paintShell(painter, blueShell, QColor::fromRgba(kBlueShell));
+    for (const Element id : {Element::RedTank, Element::BlueTank, Element::RedShell, Element::BlueShell}) {
+        const ElementState& e = elements_[id.index()];
+        // Qt clips the painting to the event's region, so an element that
+        // does not touch it would be drawn for nothing.
+        const QRect bounds = drawnBounds(e);
+        if (bounds.isEmpty() || !event->region().intersects(bounds))
+            continue;
+        if (id.isShell())
+            paintShell(painter, e, QColor::fromRgba(id.side() == Side::Red ? kRedShell : kBlueShell));
+        else
+            paintTank(painter, e, tankBitmap(id.side()), scale);
+    }
 }
 
 } // namespace tankduel
